A malformed buffer is logged only as kind=malformed with its totalLength, so nobody can tell which message it was or how far it could be read. When totalLength covers the fixed header, the line should also give the header's kind as headerKind, then sequenceOrStatus and corr, from and to where a non-empty name was read, and, if any items fit, their number as readItems with their item words. An unreadable sender should no longer keep a readable addressee out of the summary. Lines for well-formed buffers, and malformed lines with a shorter totalLength, must stay the same.

When wellFormed is false, formatRecord writes kind=malformed and totalLength and skips everything else in the summary. That is the line someone opens the log for, and it is the least informative one. Two broken messages of the same size from different senders differ only in the direction, node and result words, if they differ at all. The correlation number, which would tie the bad message to its request, is not on the line.

The missing data is mostly in hand already. The comment at the top says that an early return may leave header fields, names or some items filled in, and that formatRecord therefore uses nothing but the total length. That caution is right for a line that claims to describe a complete message. It is too strict for a line that already says malformed, because there the partial readings are evidence, as long as they cannot be mistaken for a verified message.

Take a buffer with totalLength 48, kind 0, sequenceOrStatus 7, correlation 9, sender A and addressee B. It has two items: the first holds the bytes 01 02, and the second claims 3 bytes. If the data starts at offset 44, position is 46 when the second item is tested, and 3 is greater than 48 minus 46, so summarizeBuffer returns early. With direction in, node N and no result, today's line is "in node=N kind=malformed totalLength=48". The new line continues with "headerKind=0 sequenceOrStatus=7 corr=9 from=A to=B readItems=1 item=2:0102", which shows that the first item was fine and the trouble is in what follows it.

The most direct answer would be a word that names the failed check. BufferSummary has no member for it, though, and formatRecord could only guess it from which fields are filled. An empty sender, for instance, may mean a refused name or a name whose text is empty. Storing a reason would change a struct that other code shares, whereas the readings are already in the summary and need no new member.

I keep the words distinct where their meaning differs. The kind word is taken by malformed, so the number from the header goes under headerKind. On a well-formed line, items is the full number of items, while on a malformed line only the items before the failure are known, so that number goes under readItems. The words sequenceOrStatus, corr, from, to and item keep their names because each still means what it meant. The existing pair, kind=malformed and totalLength, stays first, and the result word still comes last when there is one.

The header numbers are worth printing only when there was a header to read. A totalLength below kHeaderLength means either that the summary still holds its defaults or that the message claims to end inside its own header. In the first case the other fields would be zeros, and in the second the correlation number would take in bytes the message does not own. So appendReadings returns at once there, and a malformed buffer with totalLength 20 gets the same line as before. A totalLength of exactly 32 does get the header words.

The names need one change in summarizeBuffer. Today the two readName calls are joined by ||, so when the sender is refused, the addressee is not even tried. If the sender's length or offset is bad and the addressee is B, the summary has no addressee and the new line could not show one. I read both names first and then return if either failed. The verdict is the same for every input, and the only difference for a caller is that addressee may be filled in where it was empty. An empty name is left off the malformed line, while a well-formed line still writes from= and to= with nothing after them.

To keep the two kinds of line from drifting apart, the words they share move into small helpers: appendNumbers for sequenceOrStatus and corr, and appendItems for the item words. The well-formed branch calls them in the same order as before, so its text does not change. Names still pass through escapeName on both kinds of line, so a damaged name cannot put white space into a word.

The callers I know of write these lines to a log, and the recording library uses summary.sender as the node for outgoing messages, which is unaffected because sender is read as before. It still has to be checked whether any log reader searches for corr= without looking at kind first, since malformed lines can now match such a search.

A test should pin the full line for the two-item example, and the line for a refused sender with a good addressee, which must have to= but no from=. It should also pin a totalLength of 31, where nothing follows totalLength, and a failure at the first item, where readItems does not appear. The existing expectations for well-formed lines should pass untouched, and so should the searches for kind=malformed.

@@ -1,9 +1,10 @@
 /*
  * Parses a raw message buffer into a summary and renders that summary as one line of text.
  * summarizeBuffer reads the fixed header, then checks offsets and lengths against the buffer
- * before following them, and returns at the first that does not fit. Because wellFormed is set
- * last, an early return may leave header fields, names or some items filled in. formatRecord
- * therefore tests that flag before it uses anything but the total length.
+ * before following them, and returns early when one does not fit; the two names are judged
+ * together. Because wellFormed is set last, an early return may leave header fields, names or
+ * some items filled in. formatRecord therefore tests that flag first, and writes such partial
+ * readings only on a line already marked malformed.
  */
 #include "tests/recording_ipc/record_format.h"
 
@@ -51,6 +52,41 @@
     }
 }
 
+// The header numbers, written alike on well-formed and malformed lines.
+void appendNumbers(std::string* line, const BufferSummary& summary) {
+    *line += " sequenceOrStatus=" + std::to_string(summary.sequenceOrStatus);
+    *line += " corr=" + std::to_string(summary.correlationId);
+}
+
+void appendItems(std::string* line, const std::vector<ItemSummary>& items) {
+    for (const ItemSummary& item : items) {
+        // An empty item still gets its word, as item=0: with nothing after the colon.
+        *line += " item=" + std::to_string(item.length) + ":" + item.hex;
+    }
+}
+
+// What was read from a malformed buffer before a check failed. The kind and the item count get
+// words of their own, since kind= says malformed and items= stands for the full count.
+void appendReadings(std::string* line, const BufferSummary& summary) {
+    // Either no header was read, or the message claims to end inside it.
+    if (summary.totalLength < kHeaderLength) {
+        return;
+    }
+    *line += " headerKind=" + std::to_string(summary.kind);
+    appendNumbers(line, summary);
+    // A name that was refused is empty here, so an empty one is left out.
+    if (!summary.sender.empty()) {
+        *line += " from=" + escapeName(summary.sender);
+    }
+    if (!summary.addressee.empty()) {
+        *line += " to=" + escapeName(summary.addressee);
+    }
+    if (!summary.items.empty()) {
+        *line += " readItems=" + std::to_string(summary.items.size());
+        appendItems(line, summary.items);
+    }
+}
+
 }  // namespace
 
 BufferSummary summarizeBuffer(const uint8_t* bytes, size_t available, size_t hexBytes) {
@@ -73,8 +109,12 @@
     }
     // In the header each name's length comes before its offset: 8 then 10 for the sender, 12 then
     // 14 for the addressee.
-    if (!readName(bytes, size, readU16(bytes + 10), readU16(bytes + 8), &summary.sender) ||
-        !readName(bytes, size, readU16(bytes + 14), readU16(bytes + 12), &summary.addressee)) {
+    // Both are read before either is judged, so a bad sender does not hide a good addressee.
+    const bool senderRead =
+        readName(bytes, size, readU16(bytes + 10), readU16(bytes + 8), &summary.sender);
+    const bool addresseeRead =
+        readName(bytes, size, readU16(bytes + 14), readU16(bytes + 12), &summary.addressee);
+    if (!senderRead || !addresseeRead) {
         return summary;
     }
     const uint16_t count = readU16(bytes + 22);
@@ -94,6 +134,7 @@
             // position starts within size and grows only by lengths that fit, so the subtraction
             // cannot wrap. With size 100 and position 90, a length of 11 is refused.
             if (item.length > size - position) {
+                // The items before this one stay in the summary, for the malformed line.
                 return summary;
             }
             appendHex(&item.hex, bytes + position, item.length < hexBytes ? item.length : hexBytes);
@@ -129,17 +170,14 @@
     line += " node=" + escapeName(node);
     if (!summary.wellFormed) {
         line += " kind=malformed totalLength=" + std::to_string(summary.totalLength);
+        appendReadings(&line, summary);
     } else {
         line += " kind=" + std::to_string(summary.kind);
-        line += " sequenceOrStatus=" + std::to_string(summary.sequenceOrStatus);
-        line += " corr=" + std::to_string(summary.correlationId);
+        appendNumbers(&line, summary);
         line += " from=" + escapeName(summary.sender);
         line += " to=" + escapeName(summary.addressee);
         line += " items=" + std::to_string(summary.items.size());
-        for (const ItemSummary& item : summary.items) {
-            // An empty item still gets its word, as item=0: with nothing after the colon.
-            line += " item=" + std::to_string(item.length) + ":" + item.hex;
-        }
+        appendItems(&line, summary.items);
     }
     if (result != nullptr) {
         line += " result=";
